The proxy lookup for an address reads only the signed-in user's Windows settings. Where an administrator has set a proxy for the whole machine with `netsh winhttp set proxy`, and the user's own settings cannot be read or lead to no proxy setting, the lookup reports a direct connection, and fetches behind a company firewall probably fail. In those cases the machine-wide proxy should be used, with its own bypass list respected. The user's settings must keep precedence: a direct answer from automatic configuration, or a manual proxy that the address bypasses, still means a direct connection.

`system_proxy_for` knows one source of settings today, which is what `read_user_settings` returns for the current user. If that read fails, the function returns `std::nullopt` at once. If it succeeds but `automatic_proxy` has no answer and `settings.proxy.text` is null, the function returns `std::nullopt` again. The caller builds its `CurlNetwork` from this result, and an empty result stands for a direct connection.

Windows has a second place for a fixed proxy: the default WinHTTP configuration, which an administrator writes with `netsh winhttp set proxy`. System components that use WinHTTP rely on it, and on managed machines it can be the only proxy that is set. The present code never asks for it, so on such a machine it reports a direct connection although Windows knows a proxy. The case is also likely when the program runs elevated under another account, because the current user is then the administrator, whose own proxy settings are probably blank.

WinHTTP offers `WinHttpGetDefaultProxyConfiguration` for exactly this setting. It fills a `WINHTTP_PROXY_INFO`, the same structure whose `dwAccessType` `automatic_proxy` already checks, and its two strings also have to be freed with `GlobalFree`. I can therefore take the function through the existing `winhttp` helper and let `GlobalText` own the strings. Reading the registry directly would be worse, since the value there is a binary blob whose layout I would have to parse myself.

Another option is to open a session with the default proxy access type and let WinHTTP choose. That does not help here, because curl does the fetching and needs the proxy as text. Asking for the configuration and passing it through `proxy_for_https` gives curl the form it already receives for the user's manual proxy.

The order matters more than the reading. The machine-wide proxy has to be the last resort, consulted only when the user's settings have not decided the matter. `automatic_proxy` already distinguishes an empty string, which means direct, from no answer at all. An empty string must still end the lookup with `std::nullopt`, because a script that says direct has made a decision. Only a missing answer may lead on to the manual proxy and then to the machine.

The same care applies to the user's manual proxy. Once the user has one, it settles the question, even if the result is nothing because the address is on the bypass list or because the list names proxies for other schemes only. Falling through to the machine in those cases would send an address through a proxy that the user has excluded. So I test whether a manual proxy is set, and then return whatever it yields, instead of testing whether it yielded a proxy.

To keep both fixed settings on one path, I put the proxy list and its bypass list into a small `ManualProxy` struct. `UserSettings` holds one as `manual`, and `read_machine_proxy` fills another. A single function, `manual_proxy`, applies `bypasses_proxy` and then `proxy_for_https`, in the order used today. The machine's bypass list is thus interpreted by the same rules as the user's, including `<local>` and wildcards.

Ownership in `read_machine_proxy` needs attention. The call can succeed and report an access type other than a named proxy, so I hand both string pointers to the `ManualProxy` before looking at `dwAccessType`. Whatever came back is then freed when the struct goes out of scope. The function returns true only for `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, so a machine configured for direct access still gives `std::nullopt`. If the DLL function is missing or the call fails, the result is also `std::nullopt`.

An empty but non-null string should count as no setting. The check of the script address already treats null and empty alike, while the check of the manual proxy looks only for null. With a further source to fall back on, that difference starts to matter, because an empty proxy string would block the machine's proxy. I give `GlobalText` an `empty` method and use it for both checks. The script condition keeps its meaning.

Take a user with no script, no manual proxy and automatic detection off, on a machine whose WinHTTP proxy is `proxy:8080` with the bypass list `<local>`. For an https address whose host contains a dot, the present lines reach the null check on `settings.proxy.text` and return `std::nullopt`. The new lines read the machine setting, find that `<local>` does not cover the host, and return `proxy:8080`. For a host without a dot, the result is `std::nullopt` under both. Now let the user have the manual proxy `gate:3128` with a bypass list that names the host. The present lines return `std::nullopt`, and the new ones do too, without reading the machine setting.

There is one deliberate difference to accept. A user who has switched every proxy setting off, on a machine that has a WinHTTP proxy, now gets that proxy instead of a direct connection. If the machine setting is stale, fetches that worked directly could fail. I still think this is right, since the machine setting is an explicit administrative choice and a blank user configuration cannot be told apart from one that nobody has filled in.

The lookup depends on live Windows settings, so a unit test of `system_proxy_for` would have to control both sources, which the present functions do not offer. A manual check on a test machine should cover a blank user configuration with a machine proxy, a machine bypass entry that matches the host, a user proxy that differs from the machine's, and a script that answers direct while a machine proxy is set. The last two pin down the precedence, which is the part most easily broken later. The parsing of both lists stays in `proxy_for_https` and `bypasses_proxy`, so it needs no new cases for this.

@@ -30,14 +30,20 @@
     ~GlobalText() {
         if (text != nullptr) GlobalFree(text);
     }
+    bool empty() const { return text == nullptr || *text == L'\0'; }
     std::string utf8() const { return text == nullptr ? std::string() : narrow(text); }
+};
+
+// A fixed proxy setting: the proxy list and the hosts that do without it.
+struct ManualProxy {
+    GlobalText proxy;
+    GlobalText bypass;
 };
 
 struct UserSettings {
     BOOL auto_detect = FALSE;
     GlobalText script;
-    GlobalText proxy;
-    GlobalText bypass;
+    ManualProxy manual;
 };
 
 bool read_user_settings(UserSettings& out) {
@@ -47,9 +53,22 @@
     if (get == nullptr || !get(&config)) return false;
     out.auto_detect = config.fAutoDetect;
     out.script.text = config.lpszAutoConfigUrl;
-    out.proxy.text = config.lpszProxy;
-    out.bypass.text = config.lpszProxyBypass;
+    out.manual.proxy.text = config.lpszProxy;
+    out.manual.bypass.text = config.lpszProxyBypass;
     return true;
+}
+
+// The proxy that an administrator set for the whole machine ("netsh winhttp set proxy"). False
+// when there is none or it cannot be read.
+bool read_machine_proxy(ManualProxy& out) {
+    const auto get = winhttp<decltype(&WinHttpGetDefaultProxyConfiguration)>(
+        "WinHttpGetDefaultProxyConfiguration");
+    WINHTTP_PROXY_INFO info{};
+    if (get == nullptr || !get(&info)) return false;
+    // Taken over before the access type is looked at: the strings are ours to free either way.
+    out.proxy.text = info.lpszProxy;
+    out.bypass.text = info.lpszProxyBypass;
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
 }
 
 struct SessionCloser {
@@ -79,7 +98,7 @@
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
-    if (settings.script.text != nullptr && *settings.script.text != L'\0') {
+    if (!settings.script.empty()) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = settings.script.text;
     }
@@ -100,19 +119,31 @@
     return proxy_for_https(proxy.utf8()).value_or(std::string());
 }
 
+// What a fixed proxy setting, the user's or the machine's, says for the address: a proxy, or
+// nothing when the address bypasses it or the list has no proxy for https.
+std::optional<std::string> manual_proxy(const ManualProxy& setting, const std::string& address) {
+    if (bypasses_proxy(setting.bypass.utf8(), host_of(address))) return std::nullopt;
+    return proxy_for_https(setting.proxy.utf8());
+}
+
 }  // namespace
 
 std::optional<std::string> system_proxy_for(const std::string& address) {
-    UserSettings settings;
-    if (!read_user_settings(settings)) return std::nullopt;
-    // As Windows does: automatic settings first, the manual proxy when they give no answer.
-    if (auto automatic = automatic_proxy(settings, widen(address))) {
-        if (automatic->empty()) return std::nullopt;
-        return automatic;
+    UserSettings user;
+    if (read_user_settings(user)) {
+        // As Windows does: automatic settings first, the manual proxy when they give no answer.
+        if (auto automatic = automatic_proxy(user, widen(address))) {
+            if (automatic->empty()) return std::nullopt;
+            return automatic;
+        }
+        // The user's own proxy settles it, also when the address bypasses it: the machine's
+        // proxy must not take over an address that the user has excluded.
+        if (!user.manual.proxy.empty()) return manual_proxy(user.manual, address);
     }
-    if (settings.proxy.text == nullptr) return std::nullopt;
-    if (bypasses_proxy(settings.bypass.utf8(), host_of(address))) return std::nullopt;
-    return proxy_for_https(settings.proxy.utf8());
+    // The user's settings decide nothing (or cannot be read): the machine's proxy is left.
+    ManualProxy machine;
+    if (!read_machine_proxy(machine)) return std::nullopt;
+    return manual_proxy(machine, address);
 }
 
 }  // namespace vl
